The drawing document's tests mostly cover operations that have something to do. They do not check an unknown creator ID, unselecting an object that is not selected, deleting with an empty selection or without an undo step, deleting an end circle while another line still uses the neighbouring circle, reordering an object already in place, or clearing an already empty drawing. A regression there could corrupt a drawing or leave stale pointers without a failing test. Please cover these cases, together with numbering when a later counter group is used first and after a clear.

The tests for `DrawingDocument` follow the ordinary path of each operation: an object is selected and then unselected, moved and then found in its new place, deleted and then restored. What I miss is the boundary of those operations, where the input is invalid or where there is nothing to act on. Bookkeeping code tends to break exactly there, because an absent element has to be recognised before a vector is changed. The gap is in the checks, and I have no sign that the document itself is wrong.

The constraint is that each new check has to hold for the program as it stands. I therefore rely on what the document's interface promises: `MakeObject` throws `std::invalid_argument` for an unknown creator ID, and `DeleteSelected` takes a flag that leaves out the undo step. Where the interface says nothing, for example which backup mode is announced when there is no step to apply, I expect nothing either.

For the unknown creator I need an ID that can never become valid. An arbitrary unused number would pass today and could collide with a later generator. `EndOfLayerMark` is better, because the stream uses that value to end a layer record, so a generator with that ID could not be stored. Both `MakeObject` and `AddNew` should refuse it. With the counters seeded as {40}, the drawing should still have no objects and the counters should still be {40}, so that a refused request does not use up a number.

The neighbouring numbering test ends with the layer of an expansion point and says nothing about an object that is made but not yet added. Making a `Matlabels` object first in a fresh document covers two things at once. The label belongs to counter group 1, so the counters have to grow past the unused group 0 and end as {0, 1}, while the label gets number 1. Until it is added, `LayerOf` should return 0 for it and `HasObjects` should be false. Adding it with an explicit layer 3 then shows that the given layer is used and that the number stays 1.

In the selection test, the present lines stop after `b` is unselected and the selection is {&a}. Unselecting `b` a second time is the natural next step: an erase that trusts its search result would remove the wrong entry or run past the end. The expected selection remains {&a}, with `IsSelected` false for `b`. Selecting `b` again should then give {&a, &b}, because `b` lost its earlier place when it was unselected. This differs from the duplicate select, where an object keeps its place.

I also want `ClearSelection` called twice there. After the first call the selection is empty and the selected flag of `a` is gone, which confirms that the flag follows the list on this path too. The second call runs on an empty selection and should leave it empty. These lines fit into the existing test, since they need the same two boxes and the state they start from is already asserted.

For deletion, the simplest boundary is an empty selection. On the sample drawing the object count should be the same before and after the call. I deliberately do not assert whether such a call records an undo step, because that is not promised anywhere I know of, and a test should not settle it by accident.

Deleting without an undo step needs its own test, because the present delete test depends on undo being available. With the first end circle of the sample drawing selected and `DeleteSelected(false)` called, the count should drop by 4: the circle, its line, the line's label and the other circle. `CanUndoRedo` and `UndoRedo` should both be false, and the count should still be 4 lower after the refused undo. The selection should be empty as well, since a remaining entry would point to a freed object.

The most valuable deletion case is a circle used by two lines. In the sample drawing the other circle has no further line, so a rule that always removed both ends of a deleted line would go unnoticed. I build three circles and two lines, with the middle circle shared. Deleting the first circle should take the first line with it and leave three of the five objects: the shared circle, the last circle and the second line. Such an overeager rule would leave fewer than three.

The count alone would not prove that the right objects survive, so I also compare the remaining temperature line with the one I kept and resolve its `FirstAttachment` through `Find`, which should give the shared circle. The count is an `ASSERT_EQ`, because the later checks use references to objects that would be freed if the count were wrong. A small lambda creates the lines, which keeps the two attachments readable without adding another helper for the whole file.

The drawing order test ends with the order {&c, &b, &a}. At that point `a` is already at the front and `c` already at the back, so repeating `BringToFront(a)` and `SendToBack(c)` should return the same order. An implementation that moves an element by erasing and inserting could lose or duplicate it in these positions. I add an end circle as the single object of its layer and move it both ways, which checks the case where front and back are the same place.

The present clear test ends once undo has been refused. I continue from there: `UndoCopy` should be null, and a newly added box should get number 1 and land on layer 2, which shows that the emptied counters and the kept layers are usable. Then I select that box and clear again, because a selection that outlives its object is the dangerous result. A further `Clear` on the already empty document should still leave 8 layers and no objects.

The new code needs `<stdexcept>` for `std::invalid_argument` and `<utility>` for `std::move`, and the opening comment should mention the boundary cases. I considered gathering everything in one edge-case test, but a failure there would say little about which rule broke. Continuing an existing test where its final state is the right starting point, and writing a separate test where the setup differs, keeps each failure easy to read.

@@ -3,10 +3,13 @@
  * ordered selection that also sets each object's selected flag, a delete that also removes
  * dependent objects with undo and redo, drawing order within a layer, and what Clear keeps. The
  * helpers walk the content through ForEachObject, and a listener logs the backup modes the
- * document reports, in order.
+ * document reports, in order. The edges are checked too: an unknown creator ID, and operations
+ * that find nothing to select, delete, move or clear.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "../SampleDrawing.h"
@@ -59,6 +62,29 @@
     EXPECT_EQ(document.Content().LayerOf(point), 5);
 }
 
+TEST(DrawingDocument, AnUnknownCreatorIsRefusedAndUsesUpNoNumber) {
+    DrawingDocument document;
+    document.Content().Counters = {40};
+    // The mark ends a layer record in the stream, so no generator can have it as its ID.
+    EXPECT_THROW(document.MakeObject(EndOfLayerMark), std::invalid_argument);
+    EXPECT_THROW(document.AddNew<TPipeObj>(EndOfLayerMark), std::invalid_argument);
+    EXPECT_FALSE(document.Content().HasObjects());
+    EXPECT_EQ(document.Content().Counters, (std::vector<std::uint16_t>{40}));
+}
+
+TEST(DrawingDocument, AMadeObjectIsNumberedButOnNoLayerUntilItIsAdded) {
+    DrawingDocument document;
+    // Counter group 1 is used before group 0, whose count is filled in as zero.
+    auto label = document.MakeObject(Creator::Matlabels);
+    EXPECT_EQ(label->Number, 1);
+    EXPECT_EQ(document.Content().Counters, (std::vector<std::uint16_t>{0, 1}));
+    EXPECT_EQ(document.Content().LayerOf(*label), 0);
+    EXPECT_FALSE(document.Content().HasObjects());
+    const auto& added = document.Add(std::move(label), 3);
+    EXPECT_EQ(document.Content().LayerOf(added), 3);
+    EXPECT_EQ(added.Number, 1);
+}
+
 TEST(DrawingDocument, SelectionKeepsItsOrderAndTheSelectedFlag) {
     DrawingDocument document;
     auto& a = document.AddNew<TPipeObj>(Creator::cdLines1);
@@ -72,6 +98,18 @@
     document.Unselect(b);
     EXPECT_EQ(b.Flags & FlagSelected, 0);
     EXPECT_EQ(document.Selection(), (std::vector<TcdObject*>{&a}));
+    // Unselecting b again finds nothing to take out; selected anew, b goes to the end.
+    document.Unselect(b);
+    EXPECT_EQ(document.Selection().size(), 1u);
+    EXPECT_TRUE(document.IsSelected(a));
+    EXPECT_FALSE(document.IsSelected(b));
+    document.Select(b);
+    EXPECT_EQ(document.Selection(), (std::vector<TcdObject*>{&a, &b}));
+    document.ClearSelection();
+    EXPECT_TRUE(document.Selection().empty());
+    EXPECT_EQ(a.Flags & FlagSelected, 0);
+    document.ClearSelection();  // already empty
+    EXPECT_TRUE(document.Selection().empty());
 }
 
 TEST(DrawingDocument, DeletingAnEndCircleTakesItsLineAndLabelAndUndoBringsThemBack) {
@@ -101,6 +139,47 @@
     ASSERT_TRUE(document.UndoRedo());  // redo
     EXPECT_EQ(ObjectCount(document), before - 4);
     EXPECT_EQ(log.Modes, (std::vector<BackupMode>{BackupMode::Undo, BackupMode::Redo, BackupMode::Undo}));
+}
+
+TEST(DrawingDocument, DeletingWithNothingSelectedRemovesNoObject) {
+    DrawingDocument document;
+    FillSampleDrawing(document);
+    const int before = ObjectCount(document);
+    document.DeleteSelected();
+    EXPECT_EQ(ObjectCount(document), before);
+}
+
+TEST(DrawingDocument, DeletingWithoutAnUndoStepLeavesNothingToUndo) {
+    DrawingDocument document;
+    FillSampleDrawing(document);
+    const int before = ObjectCount(document);
+    document.Select(*document.Content().Layers[7].Objects.front());
+    document.DeleteSelected(false);
+    EXPECT_TRUE(document.Selection().empty());
+    EXPECT_FALSE(document.CanUndoRedo());
+    EXPECT_FALSE(document.UndoRedo());
+    EXPECT_EQ(ObjectCount(document), before - 4);
+}
+
+TEST(DrawingDocument, AnEndCircleThatAnotherLineFollowsSurvivesTheDelete) {
+    DrawingDocument document;
+    auto& first = document.AddNew<TPointObj>(Creator::cdPoints1);
+    auto& shared = document.AddNew<TPointObj>(Creator::cdPoints1);
+    auto& last = document.AddNew<TPointObj>(Creator::cdPoints1);
+    const auto join = [&](const TPointObj& from, const TPointObj& to) -> TTempLineObj& {
+        auto& line = document.AddNew<TTempLineObj>(Creator::LineDependsTemp1);
+        line.Flags = FlagFirstPointMaster | FlagSecondPointAttached;
+        line.FirstAttachment = from.Ref(), line.SecondAttachment = to.Ref();
+        return line;
+    };
+    join(first, shared);
+    auto& kept = join(shared, last);
+    document.Select(first);
+    document.DeleteSelected();
+    // Only the first circle and its line go; the second line still needs both of its circles.
+    ASSERT_EQ(ObjectCount(document), 3);
+    EXPECT_EQ(FirstOf<TTempLineObj>(document), &kept);
+    EXPECT_EQ(document.Content().Find(kept.FirstAttachment), &shared);
 }
 
 TEST(DrawingDocument, DrawingOrderFrontIsTheEndOfTheLayer) {
@@ -119,6 +198,16 @@
     EXPECT_EQ(order(), (std::vector<TcdObject*>{&b, &c, &a}));
     document.SendToBack(c);
     EXPECT_EQ(order(), (std::vector<TcdObject*>{&c, &b, &a}));
+    // Objects that are already in place stay there.
+    document.BringToFront(a);
+    document.SendToBack(c);
+    EXPECT_EQ(order(), (std::vector<TcdObject*>{&c, &b, &a}));
+    // The only object of a layer is its front and its back at once.
+    auto& circle = document.AddNew<TPointObj>(Creator::cdPoints1);
+    document.BringToFront(circle);
+    document.SendToBack(circle);
+    ASSERT_EQ(document.Content().Layers[7].Objects.size(), 1u);
+    EXPECT_EQ(document.Content().Layers[7].Objects.front().get(), &circle);
 }
 
 TEST(DrawingDocument, ClearKeepsTheLayersAndEmptiesTheRest) {
@@ -132,4 +221,15 @@
     EXPECT_FALSE(document.Content().HasObjects());
     EXPECT_TRUE(document.Content().Counters.empty());
     EXPECT_FALSE(document.UndoRedo());
-}
+    EXPECT_EQ(document.UndoCopy(), nullptr);
+    // The cleared drawing is usable: numbers start over and the layers take objects again.
+    auto& box = document.AddNew<TPipeObj>(Creator::cdLines1);
+    EXPECT_EQ(box.Number, 1);
+    EXPECT_EQ(document.Content().LayerOf(box), 2);
+    document.Select(box);
+    document.Clear();
+    EXPECT_TRUE(document.Selection().empty());  // no pointer to the freed box
+    document.Clear();  // already empty
+    EXPECT_EQ(document.Content().Layers.size(), 8u);
+    EXPECT_FALSE(document.Content().HasObjects());
+}
